The instance lock tests judge a refused second start at the instant its message appears. A copy that prints the refusal and then carries on starting, or that quits by itself instead of waiting in its box, can slip through. The refusal should be observed for a short while, and the refused copy should still be up when it is told to stop. After a refusal in the settings folder cases, the first copy should also be shown to be still working. When a program fails to stop on its signal, a test with further steps should end there, because later results would mislead.

The weak point is what happens right after `secondStartSays` returns. It returns as soon as stderr contains "/i:<name>", and both callers then evaluate `programTimersRunning(second)` once. That is the earliest moment at which anything could be known about the second copy. A program that wrongly goes on after its message needs some time before its timers run, so a single look at that instant is nearly bound to find none. The comment in the first test claims that the copy got no further than its word, but the check beneath it cannot support that claim.

Take a copy that prints the refusal and whose timers run 200 ms later. Under the present lines `programTimersRunning(second)` is false at the message, the expectation holds, and SIGTERM follows at once. Whether the exit code then gives the fault away depends on how far start-up has come when the signal arrives, so the result rests on timing. With `waitForProgramTimers(refused, 1000)` the same copy is watched for up to a second, the call returns true after about 200 ms, and `EXPECT_FALSE` reports it.

The second gap concerns a copy that prints its message and exits with code 1 without waiting for OK. If it dies just after the message, the `QProcess` object may not have noticed yet. `waitForFinished` then succeeds, the exit is normal and the code is 1, so `endWithSigterm(second, 1)` is satisfied although no signal closed anything. If Qt has already noticed, `waitForFinished` returns false for a process that is not running, and the failure looks like a program that ignored SIGTERM. Because `waitForProgramTimers` handles events and also returns false when the process has ended, I need a separate check of `state()` after it. In this example the state is `NotRunning`, and the message says that the start ended by itself.

Both tests need the same sequence, so I put it in one helper, `endRefusedStart`, next to `secondStartSays`. A plain sleep before the existing check would be shorter, but it would always cost the full time and would not handle events, so `state()` would stay stale. `waitForProgramTimers` already takes a timeout, and passing one second instead of its default of 20000 ms keeps the cost small. One second is a compromise: on a heavily loaded machine a faulty copy may take longer and be missed, but a correct program never fails because of the limit.

The settings folder test has a related weakness on the other side. After the second copy ends, it looks at the first copy only through `first.state()`, and `waitForFinished` on another process does not necessarily update that. The first test already asks `programTimersRunning(first)` at the same point, so I ask it here as well. It shows that the refusal left the first copy working, rather than merely not yet known to be dead. A settings folder that is gone or read-only should not stop timers that are already running, which is probably true of the program but worth confirming on a run.

The last cause is how gtest's fatal assertions behave. The `ASSERT_TRUE` on `waitForFinished` in `endWithSigterm` leaves only that function, not the test that called it. If the second copy hangs, the first test still goes on to check that the settings file does not exist and to start another instance, all with the hung copy alive. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. It also covers a fatal failure raised inside `endRefusedStart`, including one from the nested `endWithSigterm`.

I considered returning a bool from `endWithSigterm`, but the callers would then have to assert on it and the failure would be reported twice. The macro fits the present signature. The cost is that later cases in the loop are skipped after such a failure, which the other `ASSERT_` checks in these loops already do. A short comment above `endWithSigterm` records the rule, since it is easy to forget at a new call.

What the tests should pin down is therefore that a refused copy runs no timers for a second, is still up at the end of that second, and exits with code 1 on SIGTERM. The check that the refused start wrote no settings file gains from this too, because it now comes after the copy has had time to do harm. The expected messages, exit codes and start arguments stay as they are.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// A program that does not end fails this function only, not the test: a
+// test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
 void endWithSigterm(QProcess &proc, int exitCode)
 {
     signalProgram(proc, SIGTERM);
@@ -42,6 +44,18 @@
         },
         20000);
     return said;
+}
+
+// Watches a refused start for a while after its word, then closes its box.
+// Right at the word no timers could run yet, even if it wrongly went on.
+void endRefusedStart(QProcess &refused)
+{
+    const int watch_ms = 1000;
+    EXPECT_FALSE(waitForProgramTimers(refused, watch_ms)) << "the refused start went on";
+    // The wait above also ends when the program does, but the box has to
+    // wait for OK: the signal is what closes it.
+    ASSERT_EQ(refused.state(), QProcess::Running) << "the refused start ended by itself";
+    endWithSigterm(refused, 1);
 }
 
 } // namespace
@@ -71,20 +85,19 @@
         EXPECT_TRUE(said.contains(c.settings)) << said.toStdString();
         // It got no further than its word: no windows, no timers; its box
         // waits for OK, and a stop signal closes it.
-        EXPECT_FALSE(programTimersRunning(second));
-        endWithSigterm(second, 1);
+        ASSERT_NO_FATAL_FAILURE(endRefusedStart(second));
         EXPECT_FALSE(QFile::exists(settings)); // the refused start wrote nothing
 
         // Another instance name is another station.
         QProcess other;
         startProgramIn(other, home.path(), {"/i:other"});
         ASSERT_TRUE(waitForProgramTimers(other));
-        endWithSigterm(other, 0);
+        ASSERT_NO_FATAL_FAILURE(endWithSigterm(other, 0));
 
         // The first ran on untouched and closes as ever.
         ASSERT_EQ(first.state(), QProcess::Running);
         EXPECT_TRUE(programTimersRunning(first));
-        endWithSigterm(first, 0);
+        ASSERT_NO_FATAL_FAILURE(endWithSigterm(first, 0));
         EXPECT_TRUE(QFile::exists(settings));
     }
 }
@@ -163,9 +176,11 @@
         const QByteArray said =
             secondStartSays(second, home.path(), {"/i:line2"}, {"XDG_RUNTIME_DIR=" + home.path() + "/run-b"});
         EXPECT_TRUE(said.contains("already running as instance \"line2\"")) << said.toStdString();
-        EXPECT_FALSE(programTimersRunning(second));
-        endWithSigterm(second, 1);
+        ASSERT_NO_FATAL_FAILURE(endRefusedStart(second));
+
+        // The first still works, whatever became of its folder.
         ASSERT_EQ(first.state(), QProcess::Running);
-        endWithSigterm(first, 0);
+        EXPECT_TRUE(programTimersRunning(first));
+        ASSERT_NO_FATAL_FAILURE(endWithSigterm(first, 0));
     }
 }
